The churn player's test plays only one sort of fault, a LAN going down, and always lets it finish before stopping the player. Silent, late, loss and duplicate windows are never played, so the player could write them into its truth without the simulator serving them, or leave them in force afterwards. Please cover all five fault kinds while open and after closing, and also cover a player stopped with a window open and a step not yet due. The existing test should also check the connection's starting state and the fault's server. A soak trusts this truth, so errors there mislead it.

The existing player test starts a `ChurnPlayer` on a thread, looks at the simulator while a LAN-down window is open and again after it closes, and then parses the truth. The only fault it expects in that truth is `lan_down`, with `lan` equal to 2. The player's contract covers four more fault kinds, namely silent, late, loss and duplicate, and this test plays none of them.

That gap matters because of what the truth is for. It is the ground truth that a soak compares the monitor's events against, so a wrong record there becomes a wrong verdict about the monitor. If the player recorded a `loss` window but never set the loss on the device, this test would not notice. The same goes for a late window whose delay stayed in force after its end.

The second gap is the stop. In the present test the window ends at 0.3 s and the player is stopped after about 500 ms, so no fault is open and no step is pending at that moment. The header says that states still held when `stop` is set end at that moment. A player that wrote the planned end instead, or dropped the open window, would pass today.

There are two smaller gaps in the existing loop. The connection record is checked only when `conn4 == 1`, so the record of the state before the change is counted but its content is not examined. The fault record is checked for its name, its LAN and its length, but not for its server, so a fault attributed to the wrong device would pass.

Two more tests need the same thread, stop flag, stream and parsing loop, so I put these into one small class, `Playing`. Copying the block twice would be the alternative, but the order of stop, join and read is the part that must not go wrong, and it belongs in one place. The present code also has a weakness that copies would spread: a fatal assertion between starting `t` and `t.join()` would destroy a joinable `std::thread`, which terminates the whole test program. The destructor of `Playing` stops and joins, so the new tests can return early.

Member order matters in that class. The thread starts in the constructor and uses the stream, the flag and the player at once, so `thread_` has to be the last member. `finish()` joins before it reads `truth_`, which keeps the rule that the present comment states. The check that `begin` does not exceed `end` moves into `finish()` as `held_ms(r) >= 0`, so it holds for every record of every test that uses the class, including the existing one.

For the fault kinds I give each kind its own device, all with a window from 0.1 s to 0.5 s. Playing the five windows one after another on a single device would take several times as long and would let a leftover from one window hide inside the next. With separate devices, each record can also be matched to its server. I read the simulator at 300 ms, which leaves about 200 ms of slack on either side, and again at about 800 ms.

The expected values while a window is open come from how the kinds are described. A late window delays every answer by `late_ms`, so both ends of the delay range must equal it. A duplicate window sends every answer three times, which means two extra copies, so `duplicate` must be 2. A loss burst must carry the `loss` of the options. For the silent window I expect the plain `silent` flag, which is probably how the player does it, since it opens and closes the LAN-down window through a field of the same struct.

I set `late_ms` to 700 and `loss` to 0.25 instead of leaving the defaults of 2600 and 0.3. With the defaults, a player that ignored its options and used built-in numbers would look right. As an example, take device 2 with its late window: at 300 ms `delay_min_ms` and `delay_max_ms` must both read 700, and at 800 ms both must read 0. Under the present test nothing looks at either field, so any value would pass.

After the windows close I check all the affected fields on all five devices, not just the one each window set. That catches an end applied to the wrong device as well as one not applied. A generated fleet should start without faults, so the expected values are simply false and zero. The truth must then hold one fault record per device, with the documented name and a length of at least 300 ms out of the planned 400.

For the stop I use a silent window on device 1 from 0.05 s to 60 s, and a mode change on device 0 that is due only at 60 s. The player is stopped after about 300 ms. The fault record should then be roughly 250 ms long; I accept anything from 150 ms up to, but not including, 30000 ms. A record with the planned end would be 59950 ms long and would fail. The mode change must leave no second record, so device 0 has 16 mode records for its 16 ports, and its port 3 keeps the mode it was generated with.

I do not check whether the simulator is still silent after such a stop. The contract says only that the held states end in the truth, and says nothing about lifting the fault on the device. An expectation there would be my guess, so the test leaves it open.

The total line counts are worth pinning in both new tests, because they catch spurious records that lookups by server and kind would miss. A server of 16 ports gives 16 * (1 + 4 * 2), that is 144 records. Five servers with one fault each therefore give 725, and the stop test with two servers and one fault gives 289. The existing total, with its plus 3, stays as it is.

In the existing test, the first record of the changed connection must now carry the state that `fleet` holds for it. I leave its peer out, because an unconnected side may have no peer and I would be guessing at how that is written. I also check that the connection still has state 3 once the LAN-down window has closed, since ending a fault must not undo a change made alongside it. The remaining risk is timing on a loaded machine, which these sleeps share with the present ones, so I keep the margins at least as wide as those already in use.

@@ -1,12 +1,19 @@
 // The soak's churn: a plan is a function of its seed, keeps every state at least the
 // hold time, changes only what a poller can see, and the player's truth records what
-// the simulator really served.
+// the simulator really served, through every kind of fault and up to the moment the
+// player is stopped.
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,53 @@
   return a.at == b.at && a.device == b.device && a.kind == b.kind && a.port == b.port &&
          a.conn == b.conn && a.lan == b.lan && a.mode == b.mode && a.state == b.state &&
          a.peer == b.peer && a.until == b.until;
+}
+
+int64_t held_ms(const nlohmann::json& record) {
+  return record["end"].get<int64_t>() - record["begin"].get<int64_t>();
+}
+
+// A player running on its own thread, writing one JSON line per held state. The thread is joined
+// before the truth is read, so the stream is not read while the player still writes to it; the
+// destructor joins it too, for a test that returns early.
+class Playing {
+ public:
+  Playing(devsim::Simulator& sim, std::vector<devsim::ChurnStep> plan, devsim::ChurnOptions o = {})
+      : player_(sim, std::move(plan), o, truth_), thread_([this] { player_.run(stop_); }) {}
+  ~Playing() { stop(); }
+
+  // Stops the player and returns its truth, one record per line, in the order written.
+  std::vector<nlohmann::json> finish() {
+    stop();
+    std::vector<nlohmann::json> records;
+    std::istringstream in(truth_.str());
+    std::string line;
+    while (std::getline(in, line)) {
+      records.push_back(nlohmann::json::parse(line));
+      EXPECT_GE(held_ms(records.back()), 0) << line;
+    }
+    return records;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::ostringstream truth_;
+  std::atomic<bool> stop_{false};
+  devsim::ChurnPlayer player_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The records of one kind ("mode", "connection", "fault") about one device.
+std::vector<nlohmann::json> records_of(const std::vector<nlohmann::json>& truth,
+                                       const std::string& kind, const devsim::Device& d) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : truth)
+    if (r["kind"] == kind && r["server"] == devsim::ipv4_text(d.ip1)) out.push_back(r);
+  return out;
 }
 
 // Two plans from the same options must match step for step, with `at` compared exactly, so
@@ -153,12 +207,7 @@
   down.lan = 2;
   down.until = 0.3;
   plan = {mode, conn, down};
-  std::ostringstream truth;
-  std::atomic<bool> stop{false};
-  devsim::ChurnOptions o;
-  // The player runs on its own thread until `stop` is set, writing one JSON line per held state to
-  // `truth`.
-  std::thread t([&] { devsim::ChurnPlayer(sim, plan, o, truth).run(stop); });
+  Playing playing(sim, plan);
   // At 200 ms all three steps, due by 0.1 s, have been played and the LAN-down window is still
   // open.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -169,19 +218,14 @@
   // At 500 ms the window's 0.3 s end has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sim.device(1).faults.silent_lan, 0) << "the window's end was not played";
-  // The thread is joined before `truth` is read, so the stream is not read while the player still
-  // writes to it.
-  stop = true;
-  t.join();
+  EXPECT_EQ(sim.device(1).ports[1].conns[3].lan[1].state, 3)
+      << "the window's end undid the connection step";
+  const auto truth = playing.finish();
 
   // One line per state: the changed items twice (before, after), the fault once.
-  std::istringstream in(truth.str());
-  std::string line;
   int modes3 = 0, conn4 = 0, faults = 0, lines = 0;
-  while (std::getline(in, line)) {
+  for (const auto& j : truth) {
     ++lines;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_LE(j["begin"].get<int64_t>(), j["end"].get<int64_t>());
     if (j["kind"] == "mode" && j["server"] == devsim::ipv4_text(fleet.devices[0].ip1) &&
         j["port"] == 3) {
       // The first record for this port holds the generated fleet's mode, which the test expects to
@@ -191,6 +235,10 @@
     }
     if (j["kind"] == "connection" && j["server"] == devsim::ipv4_text(fleet.devices[1].ip1) &&
         j["port"] == 2 && j["lan"] == 2 && j["connection"] == 4) {
+      // The first record holds the state the fleet was generated with.
+      if (conn4 == 0) {
+        EXPECT_EQ(j["state"], int(fleet.devices[1].ports[1].conns[3].lan[1].state));
+      }
       if (conn4 == 1) {
         EXPECT_EQ(j["state"], 3);
         EXPECT_EQ(j["peer"], "198.19.0.99");
@@ -199,6 +247,7 @@
     }
     if (j["kind"] == "fault") {
       EXPECT_EQ(j["fault"], "lan_down");
+      EXPECT_EQ(j["server"], devsim::ipv4_text(fleet.devices[1].ip1));
       EXPECT_EQ(j["lan"], 2);
       // The window was 0.2 s long; the check asks for at least 150 between begin and end, leaving
       // room for timing slack.
@@ -213,4 +262,92 @@
   EXPECT_EQ(lines, 2 * 16 * (1 + 4 * 2) + 3);
 }
 
+// Every kind of fault window is played at once, each on a device of its own, so that the fault a
+// record names is also seen on that device while the window is open, and gone after it.
+TEST(Churn, EveryKindOfFaultIsServedAndThenLifted) {
+  const std::vector<std::pair<devsim::ChurnKind, std::string>> kinds = {
+      {devsim::ChurnKind::kSilent, "silent"},
+      {devsim::ChurnKind::kLanDown, "lan_down"},
+      {devsim::ChurnKind::kLate, "late"},
+      {devsim::ChurnKind::kLoss, "loss"},
+      {devsim::ChurnKind::kDuplicate, "duplicate"}};
+  const devsim::Fleet fleet = fleet_of(int(kinds.size()));
+  devsim::Simulator sim(fleet, devsim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  std::vector<devsim::ChurnStep> plan(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    plan[i].at = 0.1;
+    plan[i].device = i;
+    plan[i].kind = kinds[i].first;
+    plan[i].lan = kinds[i].first == devsim::ChurnKind::kLanDown ? 1 : 0;
+    plan[i].until = 0.5;
+  }
+  // Other than the defaults, so a player that ignores its options is caught.
+  devsim::ChurnOptions o;
+  o.late_ms = 700;
+  o.loss = 0.25;
+  Playing playing(sim, plan, o);
+  // At 300 ms every window is open; at 800 ms every one has closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sim.device(0).faults.silent);
+  EXPECT_EQ(sim.device(1).faults.silent_lan, 1);
+  EXPECT_EQ(sim.device(2).faults.delay_min_ms, o.late_ms);
+  EXPECT_EQ(sim.device(2).faults.delay_max_ms, o.late_ms);
+  EXPECT_DOUBLE_EQ(sim.device(3).faults.loss, o.loss);
+  EXPECT_EQ(sim.device(4).faults.duplicate, 2) << "three answers are two extra copies";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const devsim::Faults f = sim.device(i).faults;
+    EXPECT_FALSE(f.silent) << kinds[i].second;
+    EXPECT_EQ(f.silent_lan, 0) << kinds[i].second;
+    EXPECT_EQ(f.delay_min_ms, 0) << kinds[i].second;
+    EXPECT_EQ(f.delay_max_ms, 0) << kinds[i].second;
+    EXPECT_DOUBLE_EQ(f.loss, 0) << kinds[i].second;
+    EXPECT_EQ(f.duplicate, 0) << kinds[i].second;
+  }
+
+  const auto truth = playing.finish();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto faults = records_of(truth, "fault", fleet.devices[i]);
+    ASSERT_EQ(faults.size(), 1u) << kinds[i].second;
+    EXPECT_EQ(faults[0]["fault"], kinds[i].second);
+    // 400 ms were planned; the rest is room for timing slack.
+    EXPECT_GE(held_ms(faults[0]), 300) << kinds[i].second;
+  }
+  EXPECT_EQ(truth.size(), kinds.size() * (16 * (1 + 4 * 2) + 1));
+}
+
+// A player stopped in mid-plan: the window still open is recorded up to the stop and not to its
+// planned end, and a step not yet due leaves no trace.
+TEST(Churn, StoppingThePlayerEndsTheStatesStillHeld) {
+  const devsim::Fleet fleet = fleet_of(2);
+  devsim::Simulator sim(fleet, devsim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  devsim::ChurnStep silent;
+  silent.at = 0.05;
+  silent.device = 1;
+  silent.kind = devsim::ChurnKind::kSilent;
+  silent.until = 60;
+  devsim::ChurnStep mode;
+  mode.at = 60;
+  mode.device = 0;
+  mode.kind = devsim::ChurnKind::kMode;
+  mode.port = 3;
+  mode.mode = 1;
+  Playing playing(sim, {silent, mode});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto truth = playing.finish();
+
+  const auto faults = records_of(truth, "fault", fleet.devices[1]);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0]["fault"], "silent");
+  EXPECT_GE(held_ms(faults[0]), 150);
+  EXPECT_LT(held_ms(faults[0]), 30000) << "the planned end was written, not the stop";
+  EXPECT_EQ(records_of(truth, "mode", fleet.devices[0]).size(), 16u);
+  EXPECT_EQ(sim.device(0).ports[2].mode, fleet.devices[0].ports[2].mode);
+  EXPECT_EQ(truth.size(), std::size_t(2 * 16 * (1 + 4 * 2) + 1));
+}
+
 }  // namespace
